The trace tests follow text into the log files and the console ring, but they say nothing about what the trace keeps in memory. No test asks for the last trace line, which the watchdog diagnostics rely on, or for the name of the file being handled, which a format overflow is supposed to mention. A mistake in either would go unnoticed until someone needed the diagnosis. Please cover both: the last line after a log and an error trace and after the console is drained, and the file name when scopes nest, end, or belong to different tasks.

The present checks look at text after it has left the trace function. `LevelsAndFiles` emits its lines inside the kernel body and then reads the two log files, and the console test collects characters from `console_ring_get` into `got`. The trace header also declares two values that stay in memory: `last_trace_line`, meant for watchdog diagnostics, and `trace_file`, the name of the file in the innermost `TraceFile` scope of the current task. Neither is exercised by these tests.

Both values matter when something has already gone wrong. If `last_trace_line` were stale, the watchdog would point at the wrong event. If `trace_file` were wrong, an overflow caused by one import file would be blamed on another, or on none. The log files would still look healthy in both cases, so the existing assertions could not reveal the fault.

For the last line, I extend the tests that already produce suitable traces instead of setting up new ones. In `LevelsAndFiles` I read the value right after the level 1 line and again after the level 2 line. The read has to happen inside the body, because the kernel may trace something of its own while it shuts down, and a later read could then find a different line. Expectations inside the body are already the custom in this suite.

I search for `probe: logged one` and `probe: error two` and do not compare whole strings. The header promises the last trace line, but it does not say whether that text carries the time, the call or the hash sign. A substring of name and message pins the useful part without fixing a layout that nobody has promised. I also leave the dropped level 0 line out of these checks, because the header does not say whether a suppressed report counts as the last line.

The console test gives a third useful moment. Its loop empties the ring, so `got` ends up as a newline followed by `L probe: hello`. After that loop I expect `last_trace_line` to contain `probe: hello` still. This separates the remembered line from the ring: an implementation that took its answer from unread ring characters would pass the first two checks and fail this one.

For the file name, one test opens `outer.txt` and, within it, `inner.txt`. It expects an empty name before any scope, `inner.txt` at the deepest point, `outer.txt` once the inner scope has closed, and an empty name again at the end. A destructor that simply cleared the name would fail at the third of these steps, and that is the mistake I consider most likely in such a class.

The same test calls `format_cut` at two of those points, since the header says that an overflow trace names the file. The inner call formats `also too long for this`, which is 22 characters, into an eight-byte buffer, and the outer call formats `far too long for it`, which is 19. The two lengths make the log lines distinguishable: the one with `strlen 22 overflow` must contain `inner.txt`, and the one with `strlen 19 overflow` must contain `outer.txt`. Today no test relates an overflow line to a file name at all.

Searching the whole log for the two names would be too weak, because swapped names would still pass. I therefore add a small helper, `line_with`, that returns the log line holding a given text, without its line end. When nothing matches, it returns an empty string, in which the file name cannot be found, so a missing overflow trace fails the check too. It also copes with a match on the first line, where no newline comes before it, and with a last line that has no carriage return, because `substr` stops at the end of the string.

Scopes are also meant to nest per task, and that needs two tasks whose scopes overlap. The first task holds `mine.txt` and creates a second one, which records the name it finds, opens `own.txt`, sleeps and records the name again. While the second task sleeps, the first expects `mine.txt` for itself and an empty string as the other's first reading. With a single shared name, the second task would have started with `mine.txt`, and the first would now find `own.txt`.

The task function is a plain function pointer, so its lambda cannot capture, and I keep the two readings in static strings. Both start as `not run`, so a task that never gets a turn fails the test instead of passing with an empty string. The second task sleeps for 200 ms, the first looks after 100 ms and then waits another 300 ms, which keeps `mine.txt` open during the second reading. Only the tests change, and the existing checks stay in place.

@@ -4,6 +4,8 @@
  * it returns. params.tracelevel, a process-wide setting, decides whether a level 0 line is kept.
  * Levels 3 and 4 need their own set-up, since one ends the calling task and the other the whole
  * process.
+ * Two things the trace keeps in memory are checked inside the body, while they are current: the
+ * last trace line, and the name of the file whose content is being handled.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 
 class TraceTest : public qbtest::TempHome {};
 
+// The first line of a log that holds the text, without its line end; "" when there is none.
+static std::string line_with(const std::string& log, const std::string& text) {
+  size_t at = log.find(text);
+  if (at == std::string::npos) return "";
+  size_t start = log.rfind('\n', at);
+  start = start == std::string::npos ? 0 : start + 1;
+  return log.substr(start, log.find('\r', at) - start);
+}
+
 // With tracelevel 1 the level 0 line is dropped from both files; with 0 it goes to syslog_r alone.
 // Level 1 goes to syslog alone, level 2 to both.
 TEST_F(TraceTest, LevelsAndFiles) {
@@ -30,9 +41,11 @@
     params.tracelevel = 1;
     emit_trace(0, "probe", "routine one");
     emit_trace(1, "probe", "logged one");
+    EXPECT_NE(last_trace_line().find("probe: logged one"), std::string::npos);
     params.tracelevel = 0;
     emit_trace(0, "probe", "routine two");
     emit_trace(2, "probe", "error two");
+    EXPECT_NE(last_trace_line().find("probe: error two"), std::string::npos);
   });
   std::string sys = read_file("trace/syslog.qxf"), r = read_file("trace/syslog_r.qxf");
   EXPECT_EQ(sys.find("routine one"), std::string::npos);
@@ -104,6 +117,8 @@
     // loop, as that would let the drain task take the line first.
     int c;
     while ((c = console_ring_get()) >= 0) got += static_cast<char>(c);
+    // The last trace line outlives its characters in the ring.
+    EXPECT_NE(last_trace_line().find("probe: hello"), std::string::npos);
   });
   EXPECT_EQ(got, "\nL probe: hello");
 }
@@ -129,6 +144,49 @@
   EXPECT_EQ(read_file("fwd/wlog/r_db0abc.qxf"), "");   // no such directory here: skipped
 }
 
+// The innermost scope gives the name, and its end brings back the one around it. The two texts
+// differ in length, so that each overflow line can be told from the other.
+TEST_F(TraceTest, OverflowNamesTheFileOfTheInnermostScope) {
+  run_in_kernel([] {
+    char buf[8];
+    EXPECT_EQ(trace_file(), "");
+    {
+      TraceFile outer("outer.txt");
+      {
+        TraceFile inner("inner.txt");
+        EXPECT_EQ(trace_file(), "inner.txt");
+        qb::format_cut(buf, sizeof buf, "%s", "also too long for this");
+      }
+      EXPECT_EQ(trace_file(), "outer.txt");
+      qb::format_cut(buf, sizeof buf, "%s", "far too long for it");
+    }
+    EXPECT_EQ(trace_file(), "");
+  });
+  std::string sys = read_file("trace/syslog.qxf");
+  EXPECT_NE(line_with(sys, "strlen 22 overflow").find("inner.txt"), std::string::npos) << sys;
+  EXPECT_NE(line_with(sys, "strlen 19 overflow").find("outer.txt"), std::string::npos) << sys;
+}
+
+TEST_F(TraceTest, FileScopesOfTwoTasksStayApart) {
+  // Static, as the task body cannot capture.
+  static std::string before, inside;
+  before = inside = "not run";
+  run_in_kernel([] {
+    TraceFile mine("mine.txt");
+    create_task(0, 0, [](char*) {
+      before = trace_file();
+      TraceFile own("own.txt");
+      sleep_ms(200);   // the first task looks at its own name meanwhile
+      inside = trace_file();
+    }, "other");
+    sleep_ms(100);
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(trace_file(), "mine.txt");
+    sleep_ms(300);
+  });
+  EXPECT_EQ(inside, "own.txt");
+}
+
 TEST_F(TraceTest, LevelFourEndsTheProgram) {
   // The exit happens in a child process, so the test program itself carries on.
   EXPECT_EXIT(emit_trace(4, "probe", "fatal"), ::testing::ExitedWithCode(1), "");
